In the HDR pipeline, `apply` and `composeScene` mix two concerns: the order of the passes within a frame, and what each pass must bind. Technique names, binding slots and the check for a missing shader program are written out again at each pass, and bloom-off is tested twice within one frame. This matters because the order is delicate: the first downsample level is reused as blur scratch space. Please rewrite these functions so that the order and targets read plainly and each pass's inputs are described once. The techniques drawn, their order, targets and bound values must stay the same.

The frame code in `apply` has one job that is hard to get right, which is the order of its passes. The first downsample level is drawn, optionally copied for the levels view, and then overwritten by the bloom passes. The luminance has to be measured before that overwrite. These facts are in comments, but the statements they describe are spread out between lambdas that deal with something else.

That something else is binding. Each pass that needs more than a source texture passes a callback to `renderPostQuad`. The callback asks `current` for the program of the selected technique, tests it for null, indexes `mBindingSlots` and writes to a texture or parameter block. I count this shape five times: for the luminance, the luminance reduction, the glow source, the blur weights and the final composition. Only the slot and the value differ.

The repetition has a practical cost. Somebody who wants to know whether the horizontal blur may move has to read past slot lookups to find the source and target. Somebody who adds a pass has to remember the null test, because without a program there is no block to write to. In addition, `VIS_BloomOff` is tested once to choose between clearing and the glow source, and again to skip the horizontal blur. The skip therefore sits several lines away from the comment that explains it.

I want one place that knows what a pass binds, and two functions that say which passes run, in which order and between which targets. A small class in the anonymous namespace, `HdrPasses`, does this. It borrows the chain and the slot array, and has one function per kind of pass. `apply` and `composeScene` each construct one on the stack, so nothing has to be stored between frames.

The obvious alternative is to split `apply` into private member functions, one per stage. That needs declarations in the class, so it touches an interface that the render chain, the tests and the benchmark include, for a matter that is internal to this file. It also leaves the lambdas as they are and only moves them. A helper that merely builds a texture callback from a slot and a texture is smaller, but technique names and slots would still be paired by hand at each pass. I prefer the pairing to live in a named function.

The program lookup goes into `withProgram`, which takes a callable and returns a `PostSetup`. When the callback runs, it fetches the current technique and its program, and calls the callable only if there is a program. The lookup has to stay inside the callback, because `renderPostQuad` selects the technique before it runs the setup. Looking the program up while the pass is being prepared would find the technique of the previous pass, or none at all.

The same care applies to the luminance reduction. Today the first texture of the level is fetched as the quad's source, and the second one is fetched inside the callback. I keep both at those points in `reduceLuminance`. `getTexture` may create textures that do not exist yet, so I see no reason to change when it is called. The level is captured as a borrowed pointer, which is sufficient because the pipeline owns these targets while the pass is drawn.

The glow source needs the adapted luminance from the end of the previous `apply`. The present code copies it into a local named `adapted` and captures that. In the new form it is an argument passed by value to `glowSource`, so the callback still holds a copy. With an adapted luminance of 1.2, the present lambda writes 0.299, 0.587, 0.114 and 1.2 to the `SLOT_PostBrightParams` slot, and `glowSource` writes the same four numbers to the same slot.

Bloom-off is where the control flow changes shape. Under `VIS_BloomOff`, the present lines clear the first level, put the previous target back, skip the horizontal blur at the second test and draw `BloomVertical13`. Under any other visualization they draw `BloomGlowSourceCopy`, then `BloomHorizontal13`, then `BloomVertical13`. If the horizontal blur moves into the `else` branch directly after the glow source, both sequences come out identical and the second test disappears. Nothing between the two tests draws anything; there is only the definition of the `weights` lambda, so merging them is safe.

The composition writes a vector and a texture, in that order, and `compose` keeps the order. For an `exposureLuminance` of 0.5, both forms write 0.5, 0, 0 and 0 to `SLOT_HdrAvgLuminance` and the bloom texture to `SLOT_Bloom`. The lower bound on the exposure stays in `composeScene`, because it decides a value and has nothing to do with how that value is bound.

The visualizations use the `Default` technique with a source, a target and a rectangle, and no setup. I give them a function called `show` and route the level copy in `apply`, the bloom corner and the level tiles through it. The tile table stays in `composeScene`, since the layout is a decision about where things go on the output. `show` and `downsample` keep calling the overload without a setup, as the present lines do. An implementation of `RasRenPostQuadPasses` that treats the two overloads differently therefore sees the same calls.

Lifetime is the main risk in a helper like this. `HdrPasses` holds a reference to the slot array and its callbacks capture `this`, so a callback that outlived the call would dangle. The present lambdas already capture `this` of the pipeline and local values, and `renderPostQuad` is documented to run the setup before it draws, so the callbacks probably never escape. I state in the class comment that an object lives no longer than the call that makes it.

Some comments have to move with the code. The explanation of the second luminance texture and the one about the luma weights belong beside the bindings they describe. The remarks about measuring before the bloom passes, and about the glow ending in `mBloomTarget`, stay with the sequence. The file's opening comment gains a sentence on how the work is divided, because a reader now finds a technique name in `HdrPasses` and not in the frame functions.

Callers reach the pipeline through `composeScene`, `blurWeightTexels` and `adapt`, among others, and none of these signatures changes. A useful test records the passes through an implementation of `RasRenPostQuadPasses` and pins the technique, source, target and rectangle of each one. It should do so once without a visualization and once each for bloom-off, bloom and the levels view. The bloom-off case deserves the closest check: one `BloomVertical13`, and neither `BloomGlowSourceCopy` nor `BloomHorizontal13`. The bound values are better checked through the rendered result, since they need a real program behind the technique.

@@ -4,7 +4,9 @@
  * apply and composeScene for each frame. In apply, the scene is halved repeatedly, the smallest
  * level is reduced to a single luminance texel, and that texel is read back asynchronously behind
  * a fence, so the exposure follows a measurement that may be some frames old. The first downsample
- * level doubles as scratch space for the blur, which fixes the order of the passes.
+ * level doubles as scratch space for the blur, which fixes the order of the passes. HdrPasses says
+ * what each pass binds; apply and composeScene decide which passes run, in which order and between
+ * which targets.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,11 +33,82 @@
 // a float.
 const TextureFormat kReadback[] = {TF_R32F, TF_R8};
 
-// The parameter and texture blocks of the technique renderPostQuad has just selected.
-ras::HalShaderProgram* current(qo::RefNoCount<RasRenEffect> effect) {
-    RasRenTechnique* t = effect ? effect->currentTechnique() : nullptr;
-    return t ? t->program().get() : nullptr;
-}
+// The passes of the "Post" effect that the pipeline draws. Each function names its technique and
+// fills the slots which that technique reads beside the source. Everything is borrowed, so an object
+// lives no longer than the call that makes it.
+class HdrPasses {
+public:
+    using TextureRef = qo::RefNoCount<Texture>;
+    using TargetRef = qo::RefNoCount<ras::RenderTarget>;
+    using Program = ras::HalShaderProgram;
+
+    HdrPasses(RasRenPostQuadPasses* chain, const int (&slots)[RasRenHdrPipeline::SLOT_Count])
+        : mChain(chain), mSlots(slots) {}
+
+    // Draws a texture into a rectangle of the target, for the visualizations.
+    void show(TextureRef source, TargetRef target, const qo::Vec4<float>& rect) const {
+        mChain->renderPostQuad("Default", source, target, rect);
+    }
+    void downsample(TextureRef source, TargetRef target) const {
+        mChain->renderPostQuad("Downsample", source, target, kWhole);
+    }
+    void measureLuminance(TextureRef source, TargetRef target, TextureRef weighting) const {
+        mChain->renderPostQuad("Luminance", source, target, kWhole, withProgram([this, weighting](Program& p) {
+            p.textureBlock->setTexture(mSlots[RasRenHdrPipeline::SLOT_ExposureWeighting], weighting);
+        }));
+    }
+    // Takes both textures of a level to the next one: the first as the quad's source, the second
+    // through the PostAlphaTexture slot.
+    void reduceLuminance(TargetRef from, TargetRef to) const {
+        mChain->renderPostQuad("LuminanceDownsample", from->getTexture(0), to, kWhole,
+                               withProgram([this, from](Program& p) {
+            p.textureBlock->setTexture(mSlots[RasRenHdrPipeline::SLOT_PostAlphaTexture], from->getTexture(1));
+        }));
+    }
+    // The adapted luminance travels in the fourth component, beside the three luma weights for red,
+    // green and blue.
+    void glowSource(TextureRef source, TargetRef target, float adapted) const {
+        mChain->renderPostQuad("BloomGlowSourceCopy", source, target, kWhole,
+                               withProgram([this, adapted](Program& p) {
+            p.parameterBlock->setVector(mSlots[RasRenHdrPipeline::SLOT_PostBrightParams],
+                                        {0.299f, 0.587f, 0.114f, adapted});
+        }));
+    }
+    void blurHorizontal(TextureRef source, TargetRef target, TextureRef weights) const {
+        blur("BloomHorizontal13", source, target, weights);
+    }
+    void blurVertical(TextureRef source, TargetRef target, TextureRef weights) const {
+        blur("BloomVertical13", source, target, weights);
+    }
+    void compose(TextureRef scene, TextureRef bloom, TargetRef output, float exposureLuminance) const {
+        mChain->renderPostQuad("HdrCompose", scene, output, kWhole,
+                               withProgram([this, bloom, exposureLuminance](Program& p) {
+            p.parameterBlock->setVector(mSlots[RasRenHdrPipeline::SLOT_HdrAvgLuminance],
+                                        {exposureLuminance, 0, 0, 0});
+            p.textureBlock->setTexture(mSlots[RasRenHdrPipeline::SLOT_Bloom], bloom);
+        }));
+    }
+
+private:
+    // A setup that gives fill the program of the selected technique and does nothing without one.
+    // The program is looked up when the setup runs, since renderPostQuad selects the technique.
+    template <class Fill>
+    static RasRenPostQuadPasses::PostSetup withProgram(Fill fill) {
+        return [fill](qo::RefNoCount<RasRenEffect> effect) {
+            RasRenTechnique* t = effect ? effect->currentTechnique() : nullptr;
+            Program* p = t ? t->program().get() : nullptr;
+            if (p) fill(*p);
+        };
+    }
+    void blur(const char* technique, TextureRef source, TargetRef target, TextureRef weights) const {
+        mChain->renderPostQuad(technique, source, target, kWhole, withProgram([this, weights](Program& p) {
+            p.textureBlock->setTexture(mSlots[RasRenHdrPipeline::SLOT_BlurWeightsTexture], weights);
+        }));
+    }
+
+    RasRenPostQuadPasses* mChain;
+    const int (&mSlots)[RasRenHdrPipeline::SLOT_Count];
+};
 
 } // namespace
 
@@ -142,11 +215,12 @@
     const float dt = timeMs - mLastTimeMs;
     mLastTimeMs = timeMs;
 
+    const HdrPasses passes(mChain, mBindingSlots);
     qo::RefNoCount<Texture> source = mSceneTexture;
     // Each level is drawn from the one before it, and source ends up as the smallest level, which
     // the luminance pass then reads.
     for (const auto& level : mDownsampleTargets) {
-        mChain->renderPostQuad("Downsample", source, level.get(), kWhole);
+        passes.downsample(source, level.get());
         source = level->getTexture(0);
     }
     ras::RenderTarget* first = mDownsampleTargets.front().get();
@@ -154,30 +228,14 @@
         // The copy is needed because the bloom passes below overwrite the first level before
         // composeScene can show it. It is created on demand and kept until the next bind.
         if (!mDebugTarget) mDebugTarget = createTarget(1, kColour, first->width(), first->height(), TF_AllNearest);
-        mChain->renderPostQuad("Default", first->getTexture(0), mDebugTarget.get(), kWhole);
+        passes.show(first->getTexture(0), mDebugTarget.get(), kWhole);
     }
 
     // The luminance is measured before the bloom passes, which reuse the first level as their
     // ping-pong buffer: with a single level it would otherwise measure the blurred glow source.
-    mChain->renderPostQuad("Luminance", source, mLuminanceTargets.front().get(), kWhole,
-                           [this](qo::RefNoCount<RasRenEffect> e) {
-                               if (ras::HalShaderProgram* p = current(e))
-                                   p->textureBlock->setTexture(mBindingSlots[SLOT_ExposureWeighting],
-                                                               mExposureWeighting.get());
-                           });
-    // Takes both textures of a level to the next one: the first as the quad's source, the second
-    // through the PostAlphaTexture slot. That slot is set in the callback, since the technique
-    // whose blocks it writes to is selected by renderPostQuad.
-    const auto reduce = [this](ras::RenderTarget* from, ras::RenderTarget* to) {
-        mChain->renderPostQuad("LuminanceDownsample", from->getTexture(0), to, kWhole,
-                               [this, from](qo::RefNoCount<RasRenEffect> e) {
-                                   if (ras::HalShaderProgram* p = current(e))
-                                       p->textureBlock->setTexture(mBindingSlots[SLOT_PostAlphaTexture],
-                                                                   from->getTexture(1));
-                               });
-    };
+    passes.measureLuminance(source, mLuminanceTargets.front().get(), mExposureWeighting.get());
     for (size_t i = 1; i < mLuminanceTargets.size(); ++i)
-        reduce(mLuminanceTargets[i - 1].get(), mLuminanceTargets[i].get());
+        passes.reduceLuminance(mLuminanceTargets[i - 1].get(), mLuminanceTargets[i].get());
 
     qo::Ref<ras::RenderTarget> readback;
     // A target whose read-back is still pending cannot be drawn to again, so targets are recycled
@@ -191,7 +249,7 @@
         ++mReadbackTargetsMade;
     }
     mPendingReadbacks.push_back({nullptr, readback});
-    reduce(mLuminanceTargets.back().get(), readback.get());
+    passes.reduceLuminance(mLuminanceTargets.back().get(), readback.get());
     // Added after the reducing draw, so that a ready fence means the texel has been written. Until
     // this line the entry's fence is null, which readLuminance treats as not ready.
     mPendingReadbacks.back().fence = mRasterizer->addFence();
@@ -206,26 +264,14 @@
         mRasterizer->clear(ras::CLEAR_Color, qo::Color4f(0, 0, 0, 1), 1.0f, 0);
         if (previous) mRasterizer->setRenderTarget(previous.get());
     } else {
-        // Still the value from the end of the previous apply, because adaptation is the last step.
-        // It travels in the fourth component, beside the three luma weights for red, green and
-        // blue.
-        const float adapted = mAdaptedLuminance;
-        mChain->renderPostQuad("BloomGlowSourceCopy", first->getTexture(0), mBloomTarget.get(), kWhole,
-                               [this, adapted](qo::RefNoCount<RasRenEffect> e) {
-                                   if (ras::HalShaderProgram* p = current(e))
-                                       p->parameterBlock->setVector(mBindingSlots[SLOT_PostBrightParams],
-                                                                    {0.299f, 0.587f, 0.114f, adapted});
-                               });
-    }
-    const auto weights = [this](qo::RefNoCount<RasRenEffect> e) {
-        if (ras::HalShaderProgram* p = current(e))
-            p->textureBlock->setTexture(mBindingSlots[SLOT_BlurWeightsTexture], mBlurWeights.get());
-    };
+        // The adapted luminance is still the value from the end of the previous apply, because
+        // adaptation is the last step.
+        passes.glowSource(first->getTexture(0), mBloomTarget.get(), mAdaptedLuminance);
+        passes.blurHorizontal(mBloomTarget->getTexture(0), first, mBlurWeights.get());
+    }
     // Horizontal goes from the bloom target into the first level, vertical back again, so the
     // finished glow is in mBloomTarget, where composeScene looks for it.
-    if (mVisualization != ren::VIS_BloomOff)
-        mChain->renderPostQuad("BloomHorizontal13", mBloomTarget->getTexture(0), first, kWhole, weights);
-    mChain->renderPostQuad("BloomVertical13", first->getTexture(0), mBloomTarget.get(), kWhole, weights);
+    passes.blurVertical(first->getTexture(0), mBloomTarget.get(), mBlurWeights.get());
 
     mAdaptedLuminance = adapt(mAdaptedLuminance, mMeasuredLuminance, dt);
 }
@@ -257,23 +303,16 @@
     // The lower bound keeps a nearly black scene from passing a luminance close to zero to the
     // compose shader.
     const float exposureLuminance = std::max(kMinExposureLuminance, mAdaptedLuminance);
+    const HdrPasses passes(mChain, mBindingSlots);
     qo::RefNoCount<Texture> bloom = mBloomTarget->getTexture(0);
-    mChain->renderPostQuad("HdrCompose", mSceneTexture, output, kWhole,
-                           [this, exposureLuminance, bloom](qo::RefNoCount<RasRenEffect> e) {
-                               if (ras::HalShaderProgram* p = current(e)) {
-                                   p->parameterBlock->setVector(mBindingSlots[SLOT_HdrAvgLuminance],
-                                                                {exposureLuminance, 0, 0, 0});
-                                   p->textureBlock->setTexture(mBindingSlots[SLOT_Bloom], bloom);
-                               }
-                           });
-    if (mVisualization == ren::VIS_Bloom) mChain->renderPostQuad("Default", bloom, output, {-1, -1, 1, 1});
+    passes.compose(mSceneTexture, bloom, output, exposureLuminance);
+    if (mVisualization == ren::VIS_Bloom) passes.show(bloom, output, {-1, -1, 1, 1});
     if (mVisualization != ren::VIS_HdrLevels) return;
     // The debug copy exists only if apply has run with this visualization since the last bind, so
     // it can be null right after switching.
-    if (mDebugTarget) mChain->renderPostQuad("Default", mDebugTarget->getTexture(0), output, {0, 0, 1, 1});
+    if (mDebugTarget) passes.show(mDebugTarget->getTexture(0), output, {0, 0, 1, 1});
     // A single level has no second one to show; that tile stays as composed.
-    if (mDownsampleTargets.size() > 1)
-        mChain->renderPostQuad("Default", mDownsampleTargets[1]->getTexture(0), output, {0, -1, 1, 1});
+    if (mDownsampleTargets.size() > 1) passes.show(mDownsampleTargets[1]->getTexture(0), output, {0, -1, 1, 1});
     struct Tile {
         int level, texture;
         qo::Vec4<float> rect;
@@ -285,7 +324,7 @@
                           {3, 0, {-0.5f, -0.2f, 0.2f, 0.2f}}, {3, 1, {-0.5f, 0, 0.2f, 0.2f}},
                           {4, 0, {-0.5f, 0.2f, 0.2f, 0.2f}},  {4, 1, {-0.5f, 0.4f, 0.2f, 0.2f}}};
     for (const Tile& t : tiles)
-        mChain->renderPostQuad("Default", mLuminanceTargets[size_t(t.level)]->getTexture(t.texture), output, t.rect);
+        passes.show(mLuminanceTargets[size_t(t.level)]->getTexture(t.texture), output, t.rect);
 }
 
 } // namespace tesk
